If the tab goes to the background after the person opens the card but before its run starts, the music plays from a hidden tab while no pictures are drawn. A run that starts in the background should keep its sound paused until the tab comes back, as a run already under way does.

`snowcard_visible` acts only when `running` is true: it passes the report on to `platform::system::audio_pause` and otherwise drops it. Opening the card is not instantaneous, because the page asks for full screen on the gesture and the run begins once the browser has answered. If the person switches tabs in that gap, the page's report arrives while `running` is still false and is lost. `snowcard_open` then sets `running` and calls `emscripten_set_main_loop` without knowing that the tab is in the background. A background tab gets no animation frames, so the sound output runs on without any pictures.

The cause is that visibility is treated as an event that matters only during a run, although it is a state that outlives runs. I will therefore record it in a `hidden` flag on every report and let `snowcard_open` consult the flag once `card_start` has succeeded. Refusing to open while hidden would be worse, since the person has already made the gesture and would come back to a card that never started. Simply dropping the `running` guard would not help either, because the pause would be requested before the new run's sound output has been started.

Take `snowcard_visible(0)` followed by `snowcard_open()`. At present the first call does nothing and the second starts the run with its sound unpaused. With the flag, the first call sets `hidden` to true and the second calls `audio_pause(true)` before the main loop is set. A later `snowcard_visible(1)` clears the flag and calls `audio_pause(false)`, so sound and pictures go on together.

When the tab is visible, `snowcard_open` makes no extra call, so an ordinary start stays as it is. The flag starts as false, which suits a page that has reported nothing yet. If `card_start` fails, the function returns before the pause, and the flag still holds the last report for the next attempt. A page test should pin down the hidden-then-open order, the resume on return, and a tab that hides and comes back before the opening, which must start with sound.

@@ -29,6 +29,7 @@
 CardData card;
 bool started = false;  // a card run has started and not yet shut down
 bool running = false;  // its frames are being drawn
+bool hidden = false;  // the tab is in the background, as the page last reported, run or no run
 
 void frame() {
   if (!card_frame_pass()) return;
@@ -54,6 +55,10 @@
     return;
   }
   started = running = true;
+  // The tab may have gone to the background since the person's gesture, while the browser was
+  // answering about full screen: the sound then waits for the pictures, as it does when the tab
+  // goes in the middle of a run.
+  if (hidden) platform::system::audio_pause(true);
   emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -62,9 +67,11 @@
   if (running) platform::system::end_request(true);
 }
 
-// The tab went to the background (no animation frames) or came back.
+// The tab went to the background (no animation frames) or came back. Remembered outside a run too:
+// a run that starts in the background begins with its sound paused, and coming back resumes it.
 extern "C" EMSCRIPTEN_KEEPALIVE void snowcard_visible(int visible) {
-  if (running) platform::system::audio_pause(visible == 0);
+  hidden = visible == 0;
+  if (running) platform::system::audio_pause(hidden);
 }
 
 // The frame counter of the last run, for the page's tests.
